The notices about per-user files do not always tell the story as it happened. Taken together, they come out in the order in which the files first had a problem, so a recent change to one file can be reported ahead of an earlier change to another. A problem noted under one spelling of a path also stays on after a good write under another spelling of that path. Notices for a folder should come in the order of the changes they report, and equal paths should count as one file, so that the status line can be trusted.

The notice board keeps one `FileState` per path and a vector called `order`, which records each path the first time it has a problem. `take_user_file_notices` walks that vector, so the notices follow the age of each file's first problem. That is not the order of the changes being reported, and the declared contract of the function promises the latter: what changed since the last call, in the order it happened.

Take two files in one folder, `/u/a.txt` and `/u/b.txt`. The first fails, then the second, and both texts are handed out. Later `b.txt` is written successfully, and after that the problem text of `a.txt` changes. The present loop visits `a.txt` first, because it is first in `order`. It returns the old text of `a.txt` as resolved, then the new text of `a.txt`, and only then the resolved text of `b.txt`. The write of `b.txt` happened before either of the others, yet it comes last.

The second weakness is the key. `files` is a `std::map` ordered by `std::less<>`, so it compares raw bytes. If a problem is noted for `/u/a.txt` and the good write is reported as `/u//a.txt`, the lookup in `note_user_file_written` finds nothing and returns early, so the text is never taken back. On Windows the same happens when only the case of a letter differs. The callers probably pass the same string to the read and the write in most cases, so this is a latent gap rather than a daily one, but a board that speaks about files should not depend on it.

For the order, I want each change to carry a number drawn from one counter on the board, increased under the mutex that already guards everything. A text is then stored with the number of the change that brought it about, and a text to take back is stored with the number of the change that ended it. In the example, the first problems are changes 1 and 2, the write of `b.txt` is 3 and the new text of `a.txt` is 4. Sorting by number gives `b.txt` resolved, then the old text of `a.txt` resolved, then its new text.

The obvious alternative is a plain queue of notices, appended to as things happen and drained by the reader. I decide against it because the present code merges changes that fall between two calls: a problem that appears and ends before anyone takes it produces no notice at all. A queue would need to search back and delete entries to keep that property, and it would also have to be filtered by folder. Keeping one state per file and adding numbers preserves the merging without extra work.

One change can produce two notices, when a text that was handed out is replaced by another. Both carry the same number, and the old text has to go before the new one is shown. I therefore push the resolved notice first for each file and use `std::stable_sort`, which leaves entries with equal numbers as they were. Two different files never share a number, so there are no other ties to settle.

Several changes to one file between two calls also need a clear answer. Suppose text A was handed out, the problem becomes B at change 5, another file fails at change 7, and the first file's problem becomes C at change 9. B was never handed out, so it is dropped, as it is today. The result is A resolved, the other file's text, then C. The number kept for A is 5, because that is when A ceased to be true, and the later step to C does not touch it since `told` is already false by then.

For the key, `core/paths.h` already provides `PathHash` and `PathEqual`, whose equality follows the file names of the running system. They fit a `std::unordered_map` and are marked transparent, so the lookup by `std::string_view` still works without building a string. An unordered container has no useful iteration order, but once the notices are sorted by number that no longer matters, and the `order` vector has no purpose left.

There is one small corner here. Outside Windows, `PathEqual` ignores the case of a drive letter while `path_components_equal`, which compares the parent with the requested folder, does not. Two paths that differ only in that letter would share a state whose folder matches the first spelling. A per-user folder on such a system has no drive letter in practice, so I accept that.

The transition itself is written twice today, once for a new text and once for a good write: keep the text if it was told, replace it, reset `told`. With numbers to maintain as well, I prefer a single helper, `change_problem`, where an empty text means there is no problem. The conditions for calling it stay with the two functions: a problem with an unchanged text does nothing, and a write of a file without a problem does nothing. Neither consumes a number.

The reader takes its notices once per frame, and on most frames nothing has changed. I let the loop skip a file with nothing to report before it parses the parent path and compares it with the folder. This does not alter what is returned, since such a file contributes no notice either way. A file in another folder keeps its pending texts and their numbers until its own folder is asked for.

Tests should pin down the two-file example with its exact sequence, and the A, B, C case with another file's failure in between. They should also cover a problem noted as `/u/a.txt` and ended by a write noted as `/u//a.txt`, expecting one resolved notice. A check that a replaced text yields the resolved notice directly before the new one guards the stable sort. A problem that ends before it is taken should still yield nothing.

@@ -2,10 +2,12 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/paths.h"
@@ -15,22 +17,45 @@
 
 namespace {
 
+// A text with its place among all the changes of the board.
+struct NumberedText {
+    std::string text;          // empty when none
+    std::uint64_t change = 0;  // the number of the change that put it here
+};
+
 struct FileState {
-    std::string text;       // the problem now, empty when none
-    bool told = false;      // `text` was handed out
-    std::string shown;      // a text handed out whose problem is over, to take back
+    NumberedText problem;   // the problem now
+    bool told = false;      // `problem` was handed out
+    NumberedText over;      // a text handed out whose problem is over, to take back
+
+    // The next take has something to say about this file.
+    bool has_news() const { return !over.text.empty() || (!problem.text.empty() && !told); }
+};
+
+struct NumberedNotice {
+    std::uint64_t change = 0;
+    UserFileNotice notice;
 };
 
 struct NoticeBoard {
     std::mutex mutex;
-    // By path text, in the order the files first had a problem.
-    std::map<std::string, FileState, std::less<>> files;
-    std::vector<std::string> order;
+    // By path, compared as the running system names files: spellings of one path share a state.
+    std::unordered_map<std::string, FileState, PathHash, PathEqual> files;
+    std::uint64_t last_change = 0;  // counts the changes of all files, in the order they happen
 };
 
 NoticeBoard& board() {
     static NoticeBoard* instance = new NoticeBoard;  // never destroyed: workers may note late
     return *instance;
+}
+
+// The file's problem becomes `text` (empty: it is over). A text that was handed out is kept
+// to be taken back; one that never was is dropped. The board's mutex is held.
+void change_problem(NoticeBoard& b, FileState& state, std::string text) {
+    const std::uint64_t change = ++b.last_change;
+    if (state.told) state.over = {std::move(state.problem.text), change};
+    state.problem = {std::move(text), change};
+    state.told = false;
 }
 
 std::string shown_name(std::string_view path) {
@@ -50,40 +75,40 @@
 void note_user_file_problem(std::string_view path, std::string text) {
     NoticeBoard& b = board();
     std::lock_guard lock(b.mutex);
-    auto [it, inserted] = b.files.try_emplace(std::string(path));
-    if (inserted) b.order.push_back(it->first);
-    FileState& state = it->second;
-    if (state.text == text) return;
-    if (state.told) state.shown = std::move(state.text);
-    state.text = std::move(text);
-    state.told = false;
+    FileState& state = b.files.try_emplace(std::string(path)).first->second;
+    if (state.problem.text != text) change_problem(b, state, std::move(text));
 }
 
 void note_user_file_written(std::string_view path) {
     NoticeBoard& b = board();
     std::lock_guard lock(b.mutex);
     const auto it = b.files.find(path);
-    if (it == b.files.end() || it->second.text.empty()) return;
-    FileState& state = it->second;
-    if (state.told) state.shown = std::move(state.text);
-    state.text.clear();
-    state.told = false;
+    if (it == b.files.end() || it->second.problem.text.empty()) return;
+    change_problem(b, it->second, std::string());
 }
 
 std::vector<UserFileNotice> take_user_file_notices(std::string_view folder) {
-    std::vector<UserFileNotice> notices;
+    std::vector<NumberedNotice> changes;
     NoticeBoard& b = board();
     std::lock_guard lock(b.mutex);
-    for (const std::string& path : b.order) {
+    for (auto& [path, state] : b.files) {
+        if (!state.has_news()) continue;
         const auto parent = path_parent(path);
         if (!parent || !path_components_equal(*parent, folder)) continue;
-        FileState& state = b.files.find(path)->second;
-        if (!state.shown.empty()) notices.push_back({std::exchange(state.shown, std::string()), true});
-        if (!state.text.empty() && !state.told) {
-            notices.push_back({state.text, false});
+        if (!state.over.text.empty()) {
+            changes.push_back({state.over.change, {std::exchange(state.over.text, std::string()), true}});
+        }
+        if (!state.problem.text.empty() && !state.told) {
+            changes.push_back({state.problem.change, {state.problem.text, false}});
             state.told = true;
         }
     }
+    // Stable: a text replaced by another has the same number, and goes before the new one comes.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const NumberedNotice& x, const NumberedNotice& y) { return x.change < y.change; });
+    std::vector<UserFileNotice> notices;
+    notices.reserve(changes.size());
+    for (NumberedNotice& numbered : changes) notices.push_back(std::move(numbered.notice));
     return notices;
 }
 
